The render smoke tests leave several documented parts of the frame description unchecked. Nothing fails if a screen text ignores its horizontal or vertical alignment, if a corner radius has no effect, or if a button loses its label, keeps its shadow while pressed or does not move down. The same holds for a billboarded text that turns with its model, and for particles with the wrong place, colour or relative size. Players would see each of these at once, so the tests should pin them down from the pixels. The existing checks must stay as strict as they are.

The smoke tests judge the renderer by its pixels, and the checks follow what the frame description promises. Some of those promises have no check of their own. `UiText` carries `align` and `valign`, `UiRect` carries `cornerRadius`, `UiButton` has a `pressed` state, `Text3D` has `billboard`, and `Particle` has a position, a colour and a size. I want each of these to have a test that fails when the field is ignored.

The runner frame probably contains some of these elements, but drawing them is not the same as checking them. The title check, for instance, counts yellow pixels inside the title's rect and wants more than 400. A title pushed to the wrong side of that rect would still pass. The weakness is that the count says how much ink there is and says nothing about where it lies.

So the first thing I need is a way to ask both questions of a region of the picture. `FindInk` takes an image, a `UiRectF` and a predicate, and returns the number of matching pixels with the inclusive box that holds them. Its predicate is a plain function pointer, so a lambda without captures fits. It uses `std::min` and `std::max`, so I include `<algorithm>` directly and do not lean on another header for it.

The title check is a hand-written double loop over exactly such a rect, so it should use the same helper. The colour tolerances stay at 14, 14 and 20, and the threshold stays at 400. The bounds are still truncated to integers in the same way, with the right and bottom ends exclusive. The one difference is that `FindInk` clips the area to the picture, which only matters for a rect that sticks out of it. A pixel of 255, 219, 26 counts before and after, and one of 255, 200, 26 counts in neither case, because it is 19 away in green.

For alignment I use a rect at (60, 200), 420 wide and 300 tall, and the short text "HH" at a font size of 60. Thirds of that rect are 140 pixels wide and 100 tall, so the text fits well inside one third in both directions. The centre of the ink must fall in the third that matches the enum value, since `Left`, `Center` and `Right` are 0, 1 and 2, and `Top`, `Middle` and `Bottom` are numbered the same way.

Two inputs show what this catches. If a right-aligned text were drawn in the middle, its ink would centre near x = 270, and (270 - 60) / 140 gives 1.5, which truncates to third 1, while `Right` expects 2. A correct one centres somewhere near x = 437, which gives about 2.7 and therefore third 2. Today neither outcome is told apart by a count inside the rect, because both texts lie wholly within it.

I prefer thirds to exact pixel positions. The position of the ink depends on the side bearings and line metrics of the font, and the renderer may run with its fallback font. An exact expectation would test the font file more than the layout. All nine combinations run, because a mix-up between the two axes would pass a test that only varies one of them.

The corner test draws a white 200 by 200 square at (100, 100), once with radius 0 and once with radius 60. The pixel (105, 105) is filled without a radius. With radius 60 the corner's circle is centred at (160, 160), about 77 pixels from that pixel's centre, so the pixel must be black with a wide margin for smoothing. The middles of the four edges are probed at the same depth and must stay white in both cases, so a rectangle that merely shrank would fail.

A button is described as a shadowed rounded rectangle with a centred label, drawn pushed down and without its shadow when pressed. I draw a red one on a white sky in both states. The label is white, so I look for it only in an inset area, where the sky cannot be mistaken for it. Its ink must be centred horizontally within 8 pixels, which leaves room for the font's bearings.

The push itself has no documented distance, so I only require that the top of the red body lies lower when pressed than when raised. The shadow has no documented strength either. I count greyish pixels in the strip under the button and require at least a hundred more in the raised state. Red fading into white at the button's edge is not grey, so the moved body hardly disturbs this count, and comparing the two states absorbs the few edge pixels that could slip in.

The planar text tests already use an "L" on black to tell a readable text from a mirrored one: the stem makes the left half brighter. The same trick suits billboards. I turn the model by 0, 90 and 180 degrees, and the stem must stay on the left each time, since a billboarded text uses only the translation and scale of its model. Had the turn been applied, 180 degrees would show the text from behind and put the stem on the right.

The 90 degree case also needs a control. With `billboard` switched off, the same text is seen exactly from its edge and should show next to nothing. I compare it with the billboarded ink by a factor of ten and do not demand zero, because rasterising a nearly degenerate quad could leave a stray pixel. This shows that the model really is turned, so the billboarded result is not a pass by accident.

For particles I place a red one of size 0.3 up on the left and a green one of size 0.6 down on the right. The camera is 4 units away with the default 60 degree field of view, so one world unit is about 208 pixels, and the red particle projects near (145, 376). Each must show its colour at its projected centre and have its ink centred there within 4 pixels. Doubling the size should give about four times the area, and I ask for more than twice, so a soft edge does not matter.

I leave out whether a particle hides behind a mesh, because the frame description does not promise it. The same restraint applies throughout: the expectations come from the documented meaning of the fields, with margins where the strength or distance is left to the renderer. The renderer itself does not change, and a failure in one of these tests would point to a field that is not honoured.

@@ -8,6 +8,7 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -91,6 +92,32 @@
   return {left, right};
 }
 
+// The pixels a test looks for in a part of the picture: how many there are and the box that holds them.
+struct Ink {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // inclusive; meaningless when count is 0
+  float CentreX() const { return static_cast<float>(left + right) * 0.5f; }
+  float CentreY() const { return static_cast<float>(top + bottom) * 0.5f; }
+};
+
+Ink FindInk(const Image& img, const UiRectF& area, bool (*pred)(const std::uint8_t*)) {
+  Ink ink;
+  const int x0 = std::max(0, static_cast<int>(area.x)), x1 = std::min(img.w, static_cast<int>(area.x + area.w));
+  const int y0 = std::max(0, static_cast<int>(area.y)), y1 = std::min(img.h, static_cast<int>(area.y + area.h));
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      if (!pred(img.At(x, y))) continue;
+      if (ink.count++ == 0) {
+        ink.left = ink.right = x;
+        ink.top = y;
+      }
+      ink.left = std::min(ink.left, x);
+      ink.right = std::max(ink.right, x);
+      ink.bottom = y;
+    }
+  return ink;
+}
+
 class RenderSmoke : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -139,15 +166,10 @@
   EXPECT_GE(checked, 5);
 
   // The screen title is drawn in its colour inside its rect.
-  const UiRectF r = scene.levelTextRect;
-  int yellow = 0;
-  for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.h); ++y) {
-    for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.w); ++x) {
-      const std::uint8_t* p = img.At(x, y);
-      if (std::abs(p[0] - 255) < 14 && std::abs(p[1] - 219) < 14 && std::abs(p[2] - 26) < 20) ++yellow;
-    }
-  }
-  EXPECT_GT(yellow, 400) << "title text missing";
+  const Ink title = FindInk(img, scene.levelTextRect, [](const std::uint8_t* p) {
+    return std::abs(p[0] - 255) < 14 && std::abs(p[1] - 219) < 14 && std::abs(p[2] - 26) < 20;
+  });
+  EXPECT_GT(title.count, 400) << "title text missing";
 
   // The white "+10" sits on the left gate, and the red gate is on the right of the screen (x is right).
   Vec2 plus;
@@ -371,6 +393,29 @@
   }
 }
 
+// A short text in a large rect: its ink lies in the third of the rect that each alignment names.
+TEST_F(RenderSmoke, ScreenTextLiesWhereItsAlignmentPutsIt) {
+  const UiRectF rect{60, 200, 420, 300};
+  for (const TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
+    for (const TextVAlign valign : {TextVAlign::Top, TextVAlign::Middle, TextVAlign::Bottom}) {
+      FrameDesc f = FrontViewOnBlack();
+      UiText label;
+      label.text = "HH";
+      label.rect = rect;
+      label.fontSize = 60;
+      label.align = align;
+      label.valign = valign;
+      label.outlineWidth = 0;
+      f.ui.push_back(label);
+      const Ink ink = FindInk(Render(f), rect, [](const std::uint8_t* p) { return p[0] > 200; });
+      SCOPED_TRACE(static_cast<int>(align) * 10 + static_cast<int>(valign));
+      ASSERT_GT(ink.count, 200) << "no text in the rect";
+      EXPECT_EQ(static_cast<int>((ink.CentreX() - rect.x) / (rect.w / 3)), static_cast<int>(align));
+      EXPECT_EQ(static_cast<int>((ink.CentreY() - rect.y) / (rect.h / 3)), static_cast<int>(valign));
+    }
+  }
+}
+
 // The 3D and the screen texts share one vertex upload: with or without texts in the world, the screen text
 // is drawn in its rect and the world's text where it projects.
 TEST_F(RenderSmoke, ScreenTextIsDrawnInItsRectBesideWorldTexts) {
@@ -407,6 +452,58 @@
       EXPECT_EQ(red, 0);
     }
   }
+}
+
+TEST_F(RenderSmoke, CornerRadiusCutsOnlyTheCorners) {
+  for (const float radius : {0.0f, 60.0f}) {
+    FrameDesc f = FrontViewOnBlack();
+    UiRect r;
+    r.rect = {100, 100, 200, 200};
+    r.cornerRadius = radius;
+    f.ui.push_back(r);
+    const Image img = Render(f);
+    for (const auto& [x, y] : {std::pair{105, 105}, std::pair{294, 105}, std::pair{105, 294}, std::pair{294, 294}}) {
+      if (radius > 0) {
+        EXPECT_LT(img.At(x, y)[0], 5) << "corner not cut at " << x << "," << y;
+      } else {
+        EXPECT_GT(img.At(x, y)[0], 250) << "corner missing at " << x << "," << y;
+      }
+    }
+    for (const auto& [x, y] : {std::pair{200, 105}, std::pair{200, 294}, std::pair{105, 200}, std::pair{294, 200}}) {
+      EXPECT_GT(img.At(x, y)[0], 250) << "radius " << radius << " at " << x << "," << y;
+    }
+  }
+}
+
+// A red button on a white sky, raised and pressed: the label stays centred, the pressed one sits lower and
+// has no grey shadow under it.
+TEST_F(RenderSmoke, PressedButtonMovesDownAndLosesItsShadow) {
+  const UiRectF rect{120, 300, 300, 100};
+  Ink body[2];
+  int shadow[2] = {};
+  for (int pressed = 0; pressed < 2; ++pressed) {
+    FrameDesc f;
+    f.sky.top = f.sky.bottom = {1, 1, 1, 1};
+    f.sky.fog = false;
+    UiButton button;
+    button.rect = rect;
+    button.color = {1, 0, 0, 1};
+    button.label = "HH";
+    button.pressed = pressed == 1;
+    f.ui.push_back(button);
+    const Image img = Render(f);
+    body[pressed] = FindInk(img, {0, 0, kW, kH}, [](const std::uint8_t* p) { return p[0] > 120 && p[1] < 110 && p[2] < 110; });
+    shadow[pressed] = FindInk(img, {rect.x, rect.y + rect.h, rect.w, 60}, [](const std::uint8_t* p) {
+                        return p[0] < 250 && std::abs(p[0] - p[1]) < 12 && std::abs(p[0] - p[2]) < 12;
+                      }).count;
+    const Ink label = FindInk(img, {rect.x + 30, rect.y + 20, rect.w - 60, rect.h - 40},
+                              [](const std::uint8_t* p) { return p[0] > 230 && p[1] > 230 && p[2] > 230; });
+    ASSERT_GT(label.count, 100) << "no label, pressed " << pressed;
+    EXPECT_NEAR(label.CentreX(), rect.x + rect.w / 2, 8) << "pressed " << pressed;
+    ASSERT_GT(body[pressed].count, 10000) << "no button, pressed " << pressed;
+  }
+  EXPECT_GT(body[1].top, body[0].top) << "the pressed button is not pushed down";
+  EXPECT_GT(shadow[0], shadow[1] + 100) << "the shadow does not tell raised from pressed";
 }
 
 TEST_F(RenderSmoke, FillAmountCoversTheRightPart) {
@@ -451,6 +548,27 @@
   EXPECT_GT(left, right) << "the stem of the L is on the left";
 }
 
+TEST_F(RenderSmoke, BillboardedTextFacesTheCameraHoweverItsModelIsTurned) {
+  for (const float yawDeg : {0.0f, 90.0f, 180.0f}) {
+    FrameDesc f = FrontViewOnBlack();
+    Text3D t;
+    t.text = "L";
+    t.size = 2.0f;
+    t.outlineWidth = 0;
+    t.billboard = true;
+    t.model = render_fixture::At({0, 0, 0}, {1, 1, 1}, yawDeg);
+    f.texts.push_back(t);
+    const auto [left, right] = BrightHalves(Render(f));
+    EXPECT_GT(left, right) << "the stem of the L is on the left, yaw " << yawDeg;
+    if (yawDeg == 90.0f) {
+      // The same text without the billboard is seen from its edge.
+      f.texts[0].billboard = false;
+      const auto [edgeLeft, edgeRight] = BrightHalves(Render(f));
+      EXPECT_GT(left + right, 10 * (edgeLeft + edgeRight));
+    }
+  }
+}
+
 TEST_F(RenderSmoke, PlanarTextStartsEndsOrCentresOnItsOriginByAlignment) {
   struct Case {
     bool centred;
@@ -484,6 +602,26 @@
 namespace {
 
 using namespace render;
+
+TEST_F(RenderSmoke, ParticlesShowTheirColourAndSizeWhereTheyProject) {
+  FrameDesc f = FrontViewOnBlack();
+  f.particles.push_back({{-0.6f, 0.5f, 0}, {1, 0, 0, 1}, 0.3f});
+  f.particles.push_back({{0.6f, -0.5f, 0}, {0, 1, 0, 1}, 0.6f});
+  const Image img = Render(f);
+  const Ink inks[2] = {
+      FindInk(img, {0, 0, kW / 2, kH}, [](const std::uint8_t* p) { return p[0] > 100 && p[1] < 60; }),
+      FindInk(img, {kW / 2, 0, kW / 2, kH}, [](const std::uint8_t* p) { return p[1] > 100 && p[0] < 60; }),
+  };
+  for (int i = 0; i < 2; ++i) {
+    Vec2 at;
+    ASSERT_TRUE(ProjectToPixel(f.camera, f.particles[static_cast<std::size_t>(i)].position, kW, kH, &at));
+    ASSERT_GT(inks[i].count, 100) << "particle " << i << " is missing";
+    EXPECT_GT(img.At(static_cast<int>(at.x), static_cast<int>(at.y))[i], 150) << "particle " << i;
+    EXPECT_NEAR(inks[i].CentreX(), at.x, 4) << "particle " << i;
+    EXPECT_NEAR(inks[i].CentreY(), at.y, 4) << "particle " << i;
+  }
+  EXPECT_GT(inks[1].count, 2 * inks[0].count) << "twice the size must cover much more";
+}
 
 TEST_F(RenderSmoke, OffScreenInstancesAreSkippedButLongOnesReachingInAreDrawn) {
   FrameDesc f = FrontViewOnBlack();
